The raw-connection tests judge answers by fragments. A 408 passes on its first few characters, and two answers to two searches pass when just one carries the song. Bytes that arrive behind an answer are dropped unseen. Idle connections are tested for being open, not for still working.

Please have the idle, deadline and framing tests judge whole answers: status, complete body, right content and nothing left over. Also cover a good request followed by a refused one, and different requests sent together on one connection. Otherwise a truncated, surplus or misplaced answer goes unnoticed.

The raw Socket class exists because an ordinary HTTP client hides exactly what these tests care about: where one answer ends, what follows it, and when the connection closes. Yet the checks built on it look at rather little of what arrives. They look for a status at the front, or for a pattern somewhere in the text, and the rest of the bytes go unexamined.

Socket::answer() is the first weak spot. It works out the length of the answer from its head and Content-Length, but it collects bytes in a local string and returns only an int. Suppose the blank line is at offset 100, Content-Length is 20, and 130 bytes arrive in one piece. Then `want` is 124, the function returns 200, and the six bytes behind the answer disappear with the local string. No later call to read() can find them, because they have already left the kernel buffer.

That matters for the deadline row in which a whole request is answered first. It expects the connection to close without another word, and it checks that `got` is empty. With the six surplus bytes above, `got` is still empty today and the check passes. If answer() keeps what it did not use and read() starts with it, `got` holds those six bytes and the check fails, as it should.

The 408 rows have a similar gap. They only ask whether `got` begins with the version and the status. An answer that promises a body of 30 bytes and delivers 10 before the close passes, and so does a 408 followed by a second answer. When the stream is cut into whole answers instead, the truncated one yields no status at all, so the comparison is between an empty string and "408". A second answer would give two statuses where one is expected.

In requestFraming the pattern runs over everything received, and the title is looked up in the same text. For the row with two requests in one send, the codes come out as "200 200", and the title needs to occur only once. If the second answer were a 200 with an empty result, the present lines would accept it because the first one contains the title. Looking at the body of each answer separately closes that gap: the second body lacks the title while its status is 200, so the comparison fails.

The central piece is therefore one function that takes the first whole answer off the front of a string. It returns the status and the body and leaves the remaining bytes in place. If the answer is incomplete, it returns status 0 and does not touch the string. That single rule serves both uses: reading answers one at a time from an open connection, and cutting up a complete stream after the close.

Two cases need care there. An interim 100 is only a head, so its body length is zero even if the connection has ended and a 200 follows directly; without that rule the 100 would swallow the real answer. An answer without Content-Length can only be complete once the connection is over, since its body then runs to the end. On an open connection I treat it as not yet complete, which is stricter than the present answer(), where a missing header means a body of zero bytes. The service probably sends the header on its ordinary answers, as the present comment about a Content-Length body suggests, so this should not affect the kept-alive cases.

I consider leaving answer() as it is and adding stronger patterns at each call site. That would repeat the length calculation in several tests, and the surplus bytes would still be lost before any test sees them. Using the ordinary client for these cases is no alternative either, because it does its own framing and gives no view of bytes behind an answer. The parsing belongs next to Socket, with the socket holding the unread remainder.

answer() changes its return type from int to a small struct with status and body. Its two callers compare the result with 200, and both ask for the categories, so both can go further and require a JSON object with a `categories` array. oddRangeHeaders already expects that array from the same path through the harness, so this is an established property of the answer and no new demand on the server. The request text moves into a constant, because more places send it now.

The idle connections deserve one more step. After the probe, the test counts those that have not been closed, but an open socket proves only that nobody has hung up. A connection the server has forgotten about would look the same. I send a second request on each of the 200 connections and require a whole answer on each within a shared budget of 15 seconds, the same budget as for the first round. This happens after the sending thread is joined, so a failing check can return from the function safely, and the server runs with an idle timeout of 60 seconds.

For framing I add one row: a good search followed in the same send by a request with two disagreeing lengths, expecting "200 400". Both halves are covered separately already, since a second request in one send is answered and two lengths are refused with 400. Together they pin down that the refusal does not swallow or cut the answer ahead of it. The old title check would not even look at this row, because its statuses do not end in 200; the check per answer does.

I also want one test in which the requests on a connection differ. It sends categories, search, categories and search at once and reads four answers one by one, each compared with what its request asked for. Only the last request carries Connection: close, so afterwards read() must return nothing and the connection must be closed. Reading one at a time is what makes the kept remainder necessary, because several answers may well arrive in a single receive. The test makes no account calls, so it can use the shared server, and the comment that lists the users of m_accounts has to name it.

Some behaviour must hold through the change. The loop in answer() stays bounded by its deadline and also stops when the peer closes. A body cut short still gives status 0. The expectation that a refusal carries no search result becomes explicit, as the title has to be present exactly when the status is 200; for an interim 100 the body is empty, so the rule holds there too.

What these checks should pin down is that nothing on the wire is left unexplained. After the whole answers are taken off, the remaining string has to be empty, both in the deadline rows and in the framing rows. A silent close then means zero bytes, and a refusal means one complete answer with nothing behind it. For a well-behaved server the expectations follow from what the tests already require of statuses and content.

@@ -43,6 +43,69 @@
 // Compared word for word. A wrong password and a reached limit both come back with status "error",
 // so this text is what tells the two apart.
 const QString kTooMany = QStringLiteral("Muitas tentativas. Aguarde alguns minutos e tente de novo.");
+
+// Asks for the categories and leaves the connection kept alive.
+const std::string kAskCategories = "GET /tonvela/fetch_categories HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// One whole answer taken off a raw connection.
+struct RawAnswer
+{
+    int status = 0; // 0: no whole answer
+    QByteArray body;
+};
+
+// Takes the first whole answer off the front of `in`. While it is incomplete, the status is 0 and
+// `in` stays as it is. `ended` says that the connection is over: only then can an answer without a
+// Content-Length be complete, because its body runs up to the end.
+RawAnswer takeAnswer(std::string &in, bool ended)
+{
+    const size_t headEnd = in.find("\r\n\r\n");
+    if (headEnd == std::string::npos || in.rfind("HTTP/1.1 ", 0) != 0)
+        return {};
+    // The status starts at offset 9, just after "HTTP/1.1 ", and atoi stops at the space behind it.
+    const int status = std::atoi(in.c_str() + 9);
+    const size_t bodyAt = headEnd + 4;
+    // Each header line is preceded by the CRLF of the line before it, so the pattern matches only
+    // at a line start and not inside another header's name.
+    const auto m = QRegularExpression(QStringLiteral("\r\ncontent-length: *(\\d+)"), QRegularExpression::CaseInsensitiveOption)
+                       .match(QString::fromLatin1(in.substr(0, headEnd)));
+    // npos is more than can ever have arrived, so it stands for "not complete yet".
+    size_t length = ended ? in.size() - bodyAt : std::string::npos;
+    if (status < 200)
+        length = 0; // an interim answer is a head alone
+    else if (m.hasMatch())
+        length = m.captured(1).toULongLong();
+    if (in.size() - bodyAt < length)
+        return {};
+    const RawAnswer a{status, QByteArray(in.data() + bodyAt, qsizetype(length))};
+    in.erase(0, bodyAt + length);
+    return a;
+}
+
+// Takes the whole answers off `in`, which is all that a connection carried up to its end. What is
+// left in `in` afterwards belongs to no whole answer.
+std::vector<RawAnswer> takeAnswers(std::string &in)
+{
+    std::vector<RawAnswer> all;
+    for (RawAnswer a = takeAnswer(in, true); a.status; a = takeAnswer(in, true))
+        all.push_back(a);
+    return all;
+}
+
+// The statuses in the order of arrival, as in "100 200".
+QString statusesOf(const std::vector<RawAnswer> &answers)
+{
+    QStringList codes;
+    for (const RawAnswer &a : answers)
+        codes << QString::number(a.status);
+    return codes.join(u' ');
+}
+
+// Whether this is the right answer to kAskCategories.
+bool hasCategories(const RawAnswer &a)
+{
+    return a.status == 200 && QJsonDocument::fromJson(a.body).object().value(QStringLiteral("categories")).isArray();
+}
 
 // A raw loopback connection, closed with its owner.
 class Socket
@@ -121,6 +184,8 @@
     std::string read(int timeoutMs, const char *until = nullptr)
     {
         std::string in;
+        // What answer() received but did not use comes first.
+        in.swap(m_rest);
         // One deadline covers the whole read, however many pieces arrive. `until` is searched for
         // in all the text so far, so a marker split over two pieces is found; bytes that came in
         // after it are returned as well.
@@ -130,31 +195,17 @@
         }
         return in;
     }
-    // One whole answer (head and Content-Length body): its status, 0 for none.
-    int answer(int timeoutMs)
+    // The next whole answer; its status is 0 if it does not arrive in time or is cut short. What
+    // came in behind it is kept for the next call or for read().
+    RawAnswer answer(int timeoutMs)
     {
         QDeadlineTimer deadline(timeoutMs);
-        std::string in;
-        // npos means the head is not complete yet, which keeps the size test in the loop true
-        // until the length is known.
-        size_t want = std::string::npos;
-        while (in.size() < want && !deadline.hasExpired() && receive(in, int(std::max<qint64>(1, deadline.remainingTime())))) {
-            const size_t headEnd = in.find("\r\n\r\n");
-            if (want == std::string::npos && headEnd != std::string::npos) {
-                // Each header line is preceded by the CRLF of the line before it, so the pattern
-                // matches only at a line start and not inside another header's name.
-                const auto m = QRegularExpression(QStringLiteral("\r\ncontent-length: *(\\d+)"), QRegularExpression::CaseInsensitiveOption)
-                                   .match(QString::fromLatin1(in.substr(0, headEnd)));
-                // With the blank line found at offset 100 and a Content-Length of 20, `want`
-                // becomes 100 + 4 + 20 = 124. Without that header the answer is taken to end with
-                // its head.
-                want = headEnd + 4 + (m.hasMatch() ? m.captured(1).toULongLong() : 0);
-            }
-        }
-        // If the head never came, `want` is still npos and the result is 0; a body cut short gives
-        // 0 too. The status starts at offset 9, just after "HTTP/1.1 ", and atoi stops at the
-        // space behind it.
-        return in.size() >= want && in.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(in.c_str() + 9) : 0;
+        RawAnswer a = takeAnswer(m_rest, m_closed);
+        while (!a.status && !m_closed && !deadline.hasExpired()) {
+            receive(m_rest, int(std::max<qint64>(1, deadline.remainingTime())));
+            a = takeAnswer(m_rest, m_closed);
+        }
+        return a;
     }
     // Whether the server has ended the connection (nothing else waiting to be read).
     bool closedByPeer()
@@ -176,6 +227,8 @@
 
 private:
     int m_fd = -1;
+    // Received by answer() but not part of an answer it has returned.
+    std::string m_rest;
     // Set by receive() at the first end or error and never cleared.
     bool m_closed = false;
 };
@@ -326,9 +379,9 @@
 } // namespace
 
 // Tests that need special flags, unused rate limits or a database of their own start their own
-// ServerHarness. requestFraming, oddRangeHeaders and googleSignIn share m_accounts, which the
-// first row to need it starts, so any of them can also be run alone. What one row does to that
-// server stays for the rows after it.
+// ServerHarness. requestFraming, answersInOrderOnOneConnection, oddRangeHeaders and googleSignIn
+// share m_accounts, which the first row to need it starts, so any of them can also be run alone.
+// What one row does to that server stays for the rows after it.
 class TestServerHostile : public QObject
 {
     Q_OBJECT
@@ -351,14 +404,14 @@
         for (int i = 0; i < kIdle; ++i) {
             idle.push_back(std::make_unique<Socket>(port));
             QVERIFY(idle.back()->ok());
-            QVERIFY(idle.back()->send("GET /tonvela/fetch_categories HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+            QVERIFY(idle.back()->send(kAskCategories));
         }
         // One budget of 15 seconds for all the answers together. The requests are all out before
         // the first answer is read.
         QDeadlineTimer answered(15000);
         int idleAnswered = 0;
         for (auto &s : idle)
-            idleAnswered += s->answer(int(std::max<qint64>(1, answered.remainingTime()))) == 200;
+            idleAnswered += hasCategories(s->answer(int(std::max<qint64>(1, answered.remainingTime()))));
         QCOMPARE(idleAnswered, kIdle);
 
         // Half trickle their head, half a complete head and then the body, a byte at a time.
@@ -447,6 +500,14 @@
         QCOMPARE(sendFailures.load(), 0);
         QCOMPARE(slowOpen, kSlow);
         QCOMPARE(idleOpen, kIdle);
+        // Open is not enough: each idle connection must still take a request and answer it.
+        for (auto &s : idle)
+            QVERIFY(s->send(kAskCategories));
+        QDeadlineTimer again(15000);
+        int idleReused = 0;
+        for (auto &s : idle)
+            idleReused += hasCategories(s->answer(int(std::max<qint64>(1, again.remainingTime()))));
+        QCOMPARE(idleReused, kIdle);
     }
 
     // Each row has one way of not finishing a request. The trickled bytes last well beyond the one
@@ -486,8 +547,8 @@
         // Leaves the connection kept alive with nothing pending, so that what follows measures the
         // idle timeout.
         if (answerFirst) {
-            QVERIFY(s.send("GET /tonvela/fetch_categories HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-            QCOMPARE(s.answer(5000), 200);
+            QVERIFY(s.send(kAskCategories));
+            QVERIFY(hasCategories(s.answer(5000)));
         }
         // Started after the first answer, so that the time spent on that request does not count.
         QElapsedTimer t;
@@ -511,10 +572,10 @@
         // older than the timer. The upper bound shows that arriving bytes do not renew the
         // deadline: if each one did, "slow body" would stay open for more than six seconds.
         QVERIFY2(took >= 800 && took < 2500, qPrintable(QStringLiteral("closed after %1 ms").arg(took)));
-        if (status)
-            QVERIFY2(got.rfind("HTTP/1.1 " + std::to_string(status), 0) == 0, got.c_str());
-        else
-            QVERIFY2(got.empty(), got.c_str());
+        // One whole answer or none, and in either case not a byte besides.
+        std::string rest = got;
+        QCOMPARE(statusesOf(takeAnswers(rest)), status ? QString::number(status) : QString());
+        QVERIFY2(rest.empty(), got.c_str());
         // Ending one connection must leave the service answering others.
         QCOMPARE(server.get(QStringLiteral("/tonvela/fetch_categories")).status, 200);
     }
@@ -599,6 +660,12 @@
             << post + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body + post + close +
                    "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body
             << QByteArray("200 200") << false;
+        // The disagreeing lengths come second, so the refusal must neither replace nor cut short
+        // the answer to the good request ahead of them.
+        QTest::newRow("good request, then a refused one")
+            << post + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body + post +
+                   "Content-Length: 5\r\nContent-Length: 6\r\n\r\nabcdef"
+            << QByteArray("200 400") << false;
         // The body is sent without waiting, and the interim 100 is still expected ahead of the
         // 200.
         QTest::newRow("expects 100-continue")
@@ -633,20 +700,43 @@
         if (halfClose)
             s.finishSending();
         // Every case ends with the server closing: a refusal, or Connection: close.
-        const QString got = QString::fromLatin1(s.read(5000));
+        std::string got = s.read(5000);
         // read() returns either at the end of the connection or after five seconds; this tells the
         // two apart.
-        QVERIFY2(s.closedByPeer(), qPrintable(got.left(300)));
-        QStringList codes;
-        // Collects the status lines in the order they arrived, so "200 200" means that both
-        // requests were answered.
-        for (const auto &m : QRegularExpression(QStringLiteral("HTTP/1\\.1 (\\d{3}) ")).globalMatch(got))
-            codes << m.captured(1);
-        QCOMPARE(codes.join(u' '), QString::fromLatin1(statuses));
-        // Also covers "100 200". The title must be in the result, which shows that the search text
-        // came through the framing intact.
-        if (statuses.endsWith("200"))
-            QVERIFY(got.contains(u"Xote do Luar"));
+        QVERIFY2(s.closedByPeer(), got.substr(0, 300).c_str());
+        // In the order they arrived, so "200 200" means that both requests were answered in full.
+        const std::vector<RawAnswer> answers = takeAnswers(got);
+        QCOMPARE(statusesOf(answers), QString::fromLatin1(statuses));
+        QVERIFY2(got.empty(), got.substr(0, 300).c_str());
+        // The title must be in each result, which shows that the search text came through the
+        // framing intact. An interim answer or a refusal must not carry it.
+        for (const RawAnswer &a : answers)
+            QCOMPARE(a.body.contains("Xote do Luar"), a.status == 200);
+    }
+
+    // Two kinds of request alternate in a single send. The answers are read one at a time, and
+    // each is held against the request in the same place.
+    void answersInOrderOnOneConnection()
+    {
+        if (!m_accounts.port())
+            QVERIFY2(m_accounts.start(), qPrintable(m_accounts.error()));
+        const std::string body = "{\"data\":{\"query\":\"luar\",\"offset\":0}}";
+        // Ends without the blank line, so that the last request can add its Connection: close.
+        const std::string search = "POST /tonvela/search HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                   std::to_string(body.size()) + "\r\n";
+        Socket s(m_accounts.port());
+        QVERIFY(s.ok());
+        QVERIFY(s.send(kAskCategories + search + "\r\n" + body +
+                       kAskCategories + search + "Connection: close\r\n\r\n" + body));
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(hasCategories(s.answer(5000)));
+            const RawAnswer found = s.answer(5000);
+            QCOMPARE(found.status, 200);
+            QVERIFY(found.body.contains("Xote do Luar"));
+        }
+        // Four requests, four answers: after them comes only the end of the connection.
+        QVERIFY(s.read(5000).empty());
+        QVERIFY(s.closedByPeer());
     }
 
     // On a media file, a header that cannot be read as one single range is ignored and the whole
